The two small prompt dialogs repeat themselves. Their constructors spell out the same sizer flags and 5-pixel border for one control after another, the text prompt gives the reference box its name twice, and it sets and fits its sizer in two separate branches. A later adjustment to spacing or naming therefore has to be made in several places, and one is easily missed. Please simplify the construction of both prompts so that these shared choices are stated once. The dialogs must look, read and behave as they do today, including keyboard order and accessible names.

Both constructors do the same three things: they create controls, give them accessible names where needed, and place them in a box sizer. In `mkm` and `mkm2` together, the literal border 5 stands in six `Add` calls, and five of those also carry `wxEXPAND | wxALL`. The sixth is the label, which has `wxALL` alone. The third column item, the row with the reference text and the two choice buttons all repeat one decision, but nothing in the code says that it is one decision.

The text controls repeat a second pattern. The reference box and the field are each created with a position, a size and a style, and are then handed to `platform::set_accessible_name`. The reference box goes one step further and calls `SetName` with the same string. The contract of `set_accessible_name` says that it also sets the window's name, so that second call does nothing new. The field already relies on this, because it calls only `set_accessible_name` with the title.

The third repetition is at the end of the layout. With a reference text, a row is built and `SetSizerAndFit(row)` is called; without one, the else branch calls `SetSizerAndFit(column)`. The branches really differ only in which sizer is outermost. I keep a `layout` pointer that starts as the column and becomes the horizontal sizer when `original_box` exists, and then a single `SetSizerAndFit(layout)` serves both cases.

For the flags I use `wxSizerFlags`, which comes from the sizer header that is already included. A small function `bordered` gives a proportion with the common border on all sides, and `filling` adds `Expand()` to that. A constant for the border alone would have been smaller, but it would leave `wxEXPAND | wxALL` repeated in each call. I pass the pixel count explicitly to `Border`, because the overload that takes only a direction uses the toolkit's default border, which need not be 5.

For the text controls, `make_text_box` creates the control and names it in one step. That makes it hard to add a text control to this dialog and forget its name, which matters because the name is what the screen reader announces. The size, style and name stay as arguments, since the two controls differ in all three. The style for the field moves into the call as `new_lines ? wxTE_MULTILINE : 0`, so the separate `field_style` variable is no longer needed. The helper takes a `std::string`, so I include `<string>` directly instead of relying on another header for it.

For `mkm2`, `add_choice` creates a button and puts it in the column at once. The column therefore has to exist before the buttons, which reverses the present order of those steps. That has no effect on the user: a sizer is not a window and takes no part in tab traversal. The enable button is still created before the disable button, so the keyboard order stands. I leave the event bindings in the constructor, because each button has its own handler and passing member functions through the helper would only make it harder to read.

Take a prompt with an original text of "abc" and `new_lines` false. At present the reference box is created at 500 by 700, is named "Original content." twice, and goes into the row with proportion 0, `wxEXPAND | wxALL` and border 5, followed by the column with proportion 1 and `wxEXPAND`. Under the new code the box has the same size and style and is named once, `filling()` yields proportion 0 with the same flags and border, and `wxSizerFlags(1).Expand()` gives the column proportion 1 with no border. The field is still 400 by 300 with style 0.

Now take a prompt without an original text. Today the else branch fits the column directly. In the new version `layout` still points to the column when `SetSizerAndFit` runs, so the dialog's sizer is again the vertical one, with no extra wrapper around it. I considered always using a horizontal row and adding the reference box only when present. That would drop the pointer, but it would nest the column in a second sizer for the plain prompt, and I prefer to keep the sizer tree exactly as it is.

Two details deserve care. The label must use `bordered()` and not `filling()`, because it does not expand today and the difference should survive. The column inside the row must not use `filling(1)`, because its items already have their own border and a second one would widen the gaps. An original text that is present but empty still produces the reference box, since the test remains on the optional itself and not on its contents.

Nothing in the headers has to change, because the helpers are local to the file and the public members `input`, `body`, `original_box` and the two buttons are assigned as before. A useful test would open `mkm` with and without an original text and check the orientation of its sizer, the proportion, flags and border of each item, and the reference box's name. For `mkm2` it would check that the enable button has proportion 1, that the disable button has 0, and that they come in that order among the children. Such checks should hold equally before and after this work.

@@ -9,10 +9,38 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <string>
+
 namespace core {
 
 namespace {
 PromptFieldHook g_field_hook;
+
+// The space around each control of the two prompts, in pixels.
+constexpr int kBorder = 5;
+
+// Sizer flags of an item with the common border on all sides.
+wxSizerFlags bordered(int proportion = 0) {
+    return wxSizerFlags(proportion).Border(wxALL, kBorder);
+}
+
+// The same for an item that also takes the full width or height it is given.
+wxSizerFlags filling(int proportion = 0) { return bordered(proportion).Expand(); }
+
+// A text control together with the name the screen reader announces for it.
+wxTextCtrl* make_text_box(wxWindow* parent, const wxString& text, const wxSize& size, long style,
+                          const std::string& name) {
+    auto* box = new wxTextCtrl(parent, wxID_ANY, text, wxDefaultPosition, size, style);
+    platform::set_accessible_name(box, name);
+    return box;
+}
+
+// A button of the enable/disable prompt, placed below those already in `column`.
+wxButton* add_choice(wxWindow* parent, wxSizer* column, const wxString& label, int proportion) {
+    auto* button = new wxButton(parent, wxID_ANY, label);
+    column->Add(button, filling(proportion));
+    return button;
+}
 }  // namespace
 
 void set_prompt_field_hook(PromptFieldHook hook) { g_field_hook = std::move(hook); }
@@ -24,33 +52,29 @@
     // text (when there is one), the field, then OK and Cancel.
     auto* label = new wxStaticText(this, wxID_ANY, title);
     if (original) {
-        original_box = new wxTextCtrl(this, wxID_ANY, *original, wxDefaultPosition, wxSize(500, 700),
-                                      wxTE_MULTILINE | wxTE_READONLY | wxHSCROLL);
-        platform::set_accessible_name(original_box, "Original content.");
-        original_box->SetName("Original content.");
+        original_box = make_text_box(this, *original, wxSize(500, 700),
+                                     wxTE_MULTILINE | wxTE_READONLY | wxHSCROLL,
+                                     "Original content.");
     }
-    long field_style = new_lines ? wxTE_MULTILINE : 0;
-    input = new wxTextCtrl(this, wxID_ANY, default_value, wxDefaultPosition, wxSize(400, 300),
-                           field_style);
+    input = make_text_box(this, default_value, wxSize(400, 300), new_lines ? wxTE_MULTILINE : 0,
+                          title.utf8_string());
     body = input;
-    platform::set_accessible_name(input, title.utf8_string());
     input->SetInsertionPointEnd();
     wxStdDialogButtonSizer* buttons = CreateStdDialogButtonSizer(wxOK | wxCANCEL);
 
     auto* column = new wxBoxSizer(wxVERTICAL);
-    column->Add(label, 0, wxALL, 5);
-    column->Add(input, 1, wxEXPAND | wxALL, 5);
-    column->Add(buttons, 0, wxEXPAND | wxALL, 5);
+    column->Add(label, bordered());
+    column->Add(input, filling(1));
+    column->Add(buttons, filling());
+    wxBoxSizer* layout = column;
     if (original_box) {
         // The reference text sits beside the column, so a long text never
         // pushes the field and the buttons off the screen.
-        auto* row = new wxBoxSizer(wxHORIZONTAL);
-        row->Add(original_box, 0, wxEXPAND | wxALL, 5);
-        row->Add(column, 1, wxEXPAND);
-        SetSizerAndFit(row);
-    } else {
-        SetSizerAndFit(column);
+        layout = new wxBoxSizer(wxHORIZONTAL);
+        layout->Add(original_box, filling());
+        layout->Add(column, wxSizerFlags(1).Expand());
     }
+    SetSizerAndFit(layout);
     input->Bind(wxEVT_KEY_DOWN, &mkm::spellcheck, this);
     core::attach_spelling(input, new_lines);
     if (g_field_hook) g_field_hook(*this, new_lines);
@@ -67,11 +91,9 @@
 
 mkm2::mkm2() : wxDialog(nullptr, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize,
                         wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER) {
-    enable_button = new wxButton(this, wxID_ANY, "Enable.");
-    disable_button = new wxButton(this, wxID_ANY, "Disable");
     auto* column = new wxBoxSizer(wxVERTICAL);
-    column->Add(enable_button, 1, wxEXPAND | wxALL, 5);
-    column->Add(disable_button, 0, wxEXPAND | wxALL, 5);
+    enable_button = add_choice(this, column, "Enable.", 1);
+    disable_button = add_choice(this, column, "Disable", 0);
     SetSizerAndFit(column);
     enable_button->Bind(wxEVT_BUTTON, &mkm2::enable, this);
     disable_button->Bind(wxEVT_BUTTON, &mkm2::disable, this);
